When a song's sound has not died away by the time the --tail limit is reached, the file stops in the middle of it, and the render still reports success without a word about it. Please add a warning for a render that ends while the sound is still clearly audible in the file. It should give the level at the cut and, where the tail is long enough to judge, either roughly how long a --tail the sound needs or that it is hardly fading. A render without any tail should not get this warning.

The render loop keeps going after the song's end until the sound has died away or the tail's cap is reached. The two endings are very different for the listener: the first is a natural fade, the second is a hard stop, often with a click. Today `render_job` treats them alike. After the commit it calls `add_warnings` with the stats, the clipped count and the gain, and none of these says how the render ended.

The information cannot be recovered from `RenderStats` either. It carries the frame count, the peak of the whole render and the number of invalid samples. Comparing the frame count with `render_max_frames` would show that the cap was probably reached, but not whether anything was still sounding. An instrument with a third output that never falls quiet could hold the render open while the written channels are silent. So the level at the end has to be measured.

The natural place to measure is the sink that `render_into` hands to `render_song`. Each interleaved sample of the first pass goes through it, both when frames are written straight to the output and when they are kept in the `Spool` for normalising. A small `TailMeter` fed from both lambdas sees the same data in both modes. It also sees it before any gain, which is the scale on which the render loop judges silence.

For the end level I want the peak over a short stretch, because a single last sample may happen to sit on a zero crossing. The header says the tail ends once the channels have stayed below `kSilenceLevel` for `rate / kSilenceDivisor` frames, which is 4410 frames at 44100 Hz. Taking the same length as the window means that a render which stopped because of silence should read below `kSilenceLevel`. The meter cannot know in advance which frames will be last, so it keeps the magnitudes of the latest window in a ring and takes their maximum afterwards.

A tail shorter than that window needs care. With a tail of 50 ms, a 100 ms window would reach back into the song and could report a note that has already ended. I therefore limit the window to the tail's own length, with at least one frame so that the ring is never empty. A render with no tail at all gets no warning, because whoever asks for that has chosen to stop at the song's end.

There are two thresholds, and both are needed. The first asks whether the instrument's own level at the end is at least `kSilenceLevel`; without it, a large normalising gain would turn a proper fade into a false alarm. For instance, an end peak of 0.00002 with a gain of 100 reaches 0.002 in the file, although the sound had died away by the render loop's rule. The raw value is below `kSilenceLevel`, so no warning is given.

The second threshold looks at the level after the gain, since that is what the listener gets. I set it at −60 dBFS, a linear 0.001. The loop's own limit of −90 dBFS is right for deciding when to stop, but as a threshold for complaints it would be noisy: a reverb cut at −80 dBFS is hardly a fault, and a warning that appears on harmless files soon gets ignored. The same test covers a very small gain and keeps the logarithm away from zero.

Telling the user only to raise `--tail` leaves them guessing at the number. An exponential decay is a straight line in decibels, so two readings are enough for an estimate. I take the second reading from the middle of the tail rather than its start, because the moment just after the song's end often includes a fast release that is much steeper than the reverb or echo behind it, and it would make the estimate too short.

Take a song that ends at frame 441000 at 44100 Hz, with a 10 s tail and a gain of 1. The middle reading starts at frame 661500 and the last one at 877590, which is 4.9 s later. Suppose the peaks are 0.1 and 0.01. Today the result has no warning about this. With the meter, the fall is 20 dB in 4.9 s, and 50 dB remain down to −90 dBFS, which takes another 12.25 s. The warning gives −40.0 dBFS at the cut and a `--tail` of about 23 s, rounded up from 22.25.

With a gain of 2 on the same render, the level in the text becomes −34.0 dBFS, but the estimate stays at 23 s. That is intended: the loop judges silence before the gain, so the time it needs does not depend on the gain. Both numbers are right for their purpose, and mixing the two scales would make one of them wrong.

Some sounds do not fade, such as a drone or an echo with full feedback. If the level falls by less than 1 dB between the two readings, the division would give an absurdly long time or a negative one, so the text says that the sound was hardly fading and that a longer `--tail` may not help. A middle reading of zero, where the sound comes back later, gives minus infinity for the fall and ends in the same branch.

The estimate also needs two readings that do not overlap. If their starts are less than one window apart, which happens for tails below about 0.4 s, I give only the plain advice to use a longer `--tail`. The level at the cut is still reported in that case, because it does not depend on the middle reading.

The remaining changes are small. `render_job` already computes the longest possible render for its size check, so I keep that value in a variable and give it to the meter. The conversion to decibels is now wanted in several places, so it becomes a helper, and the clipping warning uses it with the same formula, which leaves its text as it is. No header has to change, since `warnings` is already a list, and batch callers simply receive one more entry when it applies.

Tests should pin down the boundaries: a steady tone through a short tail gets the warning with the hardly fading text, an exponential decay gets an estimate near the true length, and a sound that dies away inside the tail gets none. A tail of zero must stay quiet, and a normalised render should give the same estimate as a plain one. It is still worth checking whether an existing test expects an empty warning list for a render that is cut while loud, because that expectation would now rightly fail.

@@ -7,6 +7,7 @@
  */
 #include "render_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,44 @@
   }
 };
 
+// A file that ends at this level or above (−60 dBFS) is reported as cut off.
+constexpr float kAudibleEnd = 1e-3f;
+// A sound that loses less than this many dB in the second half of the tail counts as not fading.
+constexpr double kLeastFall = 1.0;
+
+double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// Follows the level through the tail, to tell afterwards whether the sound died away or was cut
+// off. It measures what the instrument gave, before any gain, as the render loop does when it
+// looks for silence.
+struct TailMeter {
+  int64_t frames;            // length of the full tail
+  int64_t window;            // frames in one reading, never more than the tail has
+  int64_t middle;            // first frame of the reading taken half-way through the tail
+  int64_t done = 0;          // frames seen so far
+  float middle_peak = 0.0f;
+  std::vector<float> last;   // magnitudes of the latest `window` frames, at frame % window
+
+  // The window is the quiet stretch that ends a tail early, so a render that ended that way
+  // reads below kSilenceLevel here.
+  TailMeter(int64_t song_end, int64_t max_frames, int32_t rate)
+      : frames(max_frames - song_end),
+        window(std::clamp<int64_t>(frames, 1, std::max<int64_t>(1, rate / kSilenceDivisor))),
+        middle(song_end + frames / 2),
+        last(static_cast<size_t>(window)) {}
+
+  void add(const float* data, int64_t count, int channels) {
+    for (int64_t i = 0; i < count; ++i, ++done) {
+      float level = 0.0f;
+      for (int c = 0; c < channels; ++c) level = std::max(level, std::fabs(*data++));
+      last[static_cast<size_t>(done % window)] = level;
+      if (done >= middle && done < middle + window) middle_peak = std::max(middle_peak, level);
+    }
+  }
+
+  float end_peak() const { return *std::max_element(last.begin(), last.end()); }
+};
+
 void add_warnings(RenderResult& r, const RenderStats& st, int64_t clipped, float gain) {
   char text[200];
   if (st.non_finite > 0) {
@@ -72,7 +111,7 @@
   // peak of 0.8 with a gain of 2 reads +4.1 dBFS.
   if (clipped > 0) {
     std::snprintf(text, sizeof text, "%lld samples went beyond full scale (peak %+.1f dBFS) and were clipped",
-                  static_cast<long long>(clipped), 20.0 * std::log10(static_cast<double>(st.peak * gain)));
+                  static_cast<long long>(clipped), decibels(st.peak * gain));
     r.warnings.push_back(text);
   }
   // Only a peak of exactly zero counts as silent. Invalid samples enter the peak as 0, so a render
@@ -80,14 +119,51 @@
   if (st.peak == 0.0f && st.frames > 0) r.warnings.push_back("the rendered audio is silent");
 }
 
+void add_tail_warning(RenderResult& r, const TailMeter& tail, int32_t rate, float gain) {
+  const float end = tail.end_peak();
+  // Silence is judged before the gain, or a large normalising gain would make a finished fade look
+  // cut off; audibility is judged after it, as the file holds it. No tail at all is a choice.
+  if (tail.frames <= 0 || end < kSilenceLevel || end * gain < kAudibleEnd) return;
+  const double tail_seconds = static_cast<double>(tail.frames) / rate;
+  char text[120];
+  std::snprintf(text, sizeof text, "the sound was cut off at %+.1f dBFS when the tail ended after ",
+                decibels(end * gain));
+  std::string warning = text + seconds_text(tail_seconds);
+  // From the start of the middle reading to the start of the last one.
+  const int64_t span = tail.done - tail.window - tail.middle;
+  const double fall = decibels(static_cast<double>(tail.middle_peak) / end);
+  if (span < tail.window) {
+    // The two readings overlap, so they say nothing about the fade.
+    warning += "; use a longer --tail";
+  } else if (fall < kLeastFall) {
+    warning += "; it was hardly fading, so a longer --tail may not help";
+  } else {
+    // A decay is a straight line in dB: 20 dB in 4.9 s with 50 dB left to go takes 12.25 s more.
+    const double left = decibels(static_cast<double>(end) / kSilenceLevel);
+    const double needed = tail_seconds + static_cast<double>(span) / rate * left / fall;
+    std::snprintf(text, sizeof text, "; at the rate it fades, it needs a --tail of about %.0f s", std::ceil(needed));
+    warning += text;
+  }
+  r.warnings.push_back(warning);
+}
+
+// `tail` hears the first pass only, so it gets the instrument's own level with --normalize too.
 bool render_into(const RenderRequest& q, Instrument& in, const SongEvents& events, AudioOutput& out, RenderStats& stats,
-                 const RenderProgress& progress, std::string& error) {
+                 TailMeter& tail, const RenderProgress& progress, std::string& error) {
   RenderSettings settings{q.setup.rate, q.setup.block, q.tail, out.channels};
   if (!q.normalize)
-    return render_song(in, events, settings, [&](const float* d, int64_t f, std::string& e) { return audio_output_write(out, d, f, e); },
+    return render_song(in, events, settings,
+                       [&](const float* d, int64_t f, std::string& e) {
+                         tail.add(d, f, out.channels);
+                         return audio_output_write(out, d, f, e);
+                       },
                        stats, error, progress);
   Spool spool;
-  if (!render_song(in, events, settings, [&](const float* d, int64_t f, std::string& e) { return spool.put(d, f, out.channels, e); },
+  if (!render_song(in, events, settings,
+                   [&](const float* d, int64_t f, std::string& e) {
+                     tail.add(d, f, out.channels);
+                     return spool.put(d, f, out.channels, e);
+                   },
                    stats, error, progress))
     return false;
   // Set between the passes, before anything is written to `out`: a peak of 0.5 and a target of
@@ -125,7 +201,8 @@
   RenderSettings settings{rate, q.setup.block, q.tail, channels};
   // Tests the longest possible outcome, the song with its full tail, before the output is opened.
   // The render may well end sooner, when the tail falls silent.
-  if (render_max_frames(events, settings) > audio_format_max_frames(q.format, channels)) {
+  const int64_t max_frames = render_max_frames(events, settings);
+  if (max_frames > audio_format_max_frames(q.format, channels)) {
     r.error = "the render could grow past what a WAV file holds (4 GiB); use --format flac or a shorter --tail";
     return r;
   }
@@ -136,7 +213,9 @@
   auto start = std::chrono::steady_clock::now();
   instrument_start(in);
   RenderStats stats;
-  bool ok = render_into(q, in, events, out, stats, [&](int64_t f) { if (progress) progress(song_seconds, f); }, r.error);
+  TailMeter tail(events.end_frame, max_frames, rate);
+  bool ok = render_into(q, in, events, out, stats, tail,
+                        [&](int64_t f) { if (progress) progress(song_seconds, f); }, r.error);
   // Runs after a failed render too, so that each start has its stop before the instrument is
   // closed.
   instrument_stop(in);
@@ -145,6 +224,7 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The gain is read from `out` rather than from the request, because normalising replaces it.
   add_warnings(r, stats, audio_output_clipped(out), out.levels.gain);
+  add_tail_warning(r, tail, rate, out.levels.gain);
   r.audio_seconds = static_cast<double>(stats.frames) / rate;
   char line[128];
   std::snprintf(line, sizeof line, " of audio (%d Hz, %s) rendered in ", rate, audio_format_text(q.format));
